The chart rows, groupings and totals of a report live in three detail tables, and the store spells out each table's layout separately for reading, length checking, inserting and deleting. These copies have to agree by hand. If a column is missed in one of them, its value is silently lost when a report is updated, and if a table is missed in the deletion, its rows double. Describe the layout of these three tables in one place and have all four operations follow it. Stored data, reading order, the 255-character limit and the refusal messages must stay as they are.

The store knows the same three tables in four separate ways. Reading has three hand-written SELECT texts, each with a lambda that picks the fields by name. Length checking has three loops that list the text members. Inserting has three loops that pair column names with members, and deleting goes through `kDetalles`. Nothing ties these four views together except the care of whoever touches them.

The comment over `kDetalles` already admits half of the problem: a table missing there leaves rows that outlive their report and are doubled by each update. The other half is the columns. Suppose `detalle_reporte_totaliza` gains a text column and someone adds it to the SELECT and to `FilaTotaliza`, but not to the braces in `insertarDetalles`. Reading a report then works, and saving it raises no error. However, an update deletes all detail rows and inserts them again, so the first update of that report drops the value.

A column forgotten in the length check fails differently. The server refuses a text over `kLargoTexto` while the local file keeps it whole, which is exactly the difference the store's own check exists to remove. So each omission has its own symptom, and none of them shows up when compiling.

I want one constant that describes the three tables: the table name, the column that orders its rows when there is one, the phrase the refusal message uses for its rows, the member of `OpcionReporte` that holds the list, and the columns with the row member each one holds. Pointers to members suit this well, because the same pointer reads a value for an insert and receives one after a query. A misspelt member, or a member of the wrong row type, becomes a compile error.

The three row types differ, and `FilaTotaliza` mixes an `int` with texts, so a plain array cannot hold the descriptions. I use a `std::tuple` and a small helper, `paraCada`, that calls a generic lambda on every element through `std::apply`. The alternative is an abstract class per table with virtual read and write functions, but that would still repeat every column name in two functions, which is the very thing I want to remove.

The options' own table stays outside this description. It has at most one usable row per option, a numbered group of filter columns and an option number stored as text, whereas the other three store that number as an integer. Forcing it into the same shape would need exceptions for each of those points. `borrarDetalles` therefore names `detalle_reporte` itself and takes the other three tables from the description.

For reading, `leerLista` builds the SELECT from the description. With the columns declared in their present order, the chart table gives `SELECT Opcion, Tipo_Grafico, Eje, Campo FROM detalle_reporte_grafico WHERE Id = ?`, which is the text used today. The grouping table keeps `ORDER BY orden` and the totals table keeps `ORDER BY Id_Campo`. The chart table has no ordering column today, so its description holds a null there, and I do not invent an order for it.

Two overloads of `leerValor` cover the field types: a text goes through `texto`, as now, and a number through `toInt()`. Take a totals row with `Opcion` 1, `Id_Campo` 2, `campo` "Litros" and `operacion` null. Today it ends in `d.opciones[1].totaliza` as idCampo 2, "Litros" and an empty text. With `leerLista` it ends in the same list with the same three values. A row whose option number `numeroOpcion` rejects is still passed over without an error.

The order of the length checks is observable, because `comprobarLargos` stops at the first text that is too long. Today it goes through chart rows, then groupings, then totals, so I declare the tables in that order. If an option has both a chart text and a grouping text of 256 characters, the message still names the chart, as it does now.

The wording has to match too. The table's phrase, " de " and `opcion` together rebuild the present texts. For a grouping `campo` of 256 characters, `que` is "una fila de la agrupación de " followed by `opcion`, under the present loops as well as under the new ones, while a text of 255 characters passes. The phrases contain accented letters and are kept as `const char*`, so I read them with `QString::fromUtf8`. The table and column names are plain ASCII and can go through `QLatin1String`.

`idCampo` is a number and has no length. Instead of a type test inside nested lambdas, I add an overload of `comprobarLargo` that accepts an `int` and does nothing, which mirrors the pair of `leerValor` functions. It also means that a new text column is measured without anyone having to remember it.

One order does change. Inserting and deleting go through groupings before charts today, and following the description they go through charts first. These are different tables written within the one transaction of the save, and reading takes each table separately, so a reader gets the same definition. Within a table, rows are still inserted option by option and in list order. That matters for the groupings, since `orden` is not set by the insert and is probably numbered by the database.

Table and column names still go into the SQL as text, because SQL takes no parameters for them. That is safe only while they are constants of this code, so I keep that warning next to the description. The report id stays a bound parameter in every statement. No function that callers use changes its signature: the designer and the report runner keep calling `actualizarReporte` just as they do.

A test should store a report with chart, grouping and totals rows in more than one option, update it with one list shortened and another reordered, and compare the whole definition after reading it back. `DefinicionReporte` has a default `operator==`, so that single comparison covers every member. Further cases should pin the refusal message for an overlong text in each of the three lists, the precedence of the chart over the grouping, and that none of the three tables keeps rows of a deleted report.

@@ -2,6 +2,8 @@
  * Stores report definitions: a row in reportes, and its options, filters, groupings, chart rows
  * and totals in four detail tables. Reading goes from the report's row to its options and then to
  * the detail rows, each placed by its option number in the opciones array of DefinicionReporte.
+ * The tables of the chart rows, groupings and totals are described once, in kListas, and are read,
+ * checked, written and deleted by that description.
  * Saving checks the text lengths first, then writes in one transaction run through
  * reintentarTrasBloqueo; an update deletes all detail rows and inserts them again. The column Hijo
  * holds the id of the report's parent and is null for a top-level report, so reports form a tree
@@ -10,6 +12,8 @@
 #include "report_designer/AlmacenReportes.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QHash>
 #include <QSet>
@@ -30,19 +34,63 @@
 // local file would keep it whole, so the store refuses it itself, alike on both.
 constexpr int kLargoTexto = 255;
 
-// The four detail tables, each with the name of its report id column.
-struct TablaDetalle {
-    // Both names are put into the DELETE of borrarDetalles as text, since SQL takes no parameters
-    // for tables or columns. They must stay constants of this code.
+// A column of a list table and the member of the list's row that it holds, a text or an int.
+template <typename Fila, typename Valor>
+struct Columna {
+    const char* nombre;
+    Valor Fila::*miembro;
+};
+
+template <typename Fila, typename Valor>
+constexpr Columna<Fila, Valor> columna(const char* nombre, Valor Fila::*miembro)
+{
+    return {nombre, miembro};
+}
+
+// A detail table that holds one of the lists of an option, one row for each row of the list.
+// Besides `columnas` it has the report's id in Id and the option number in Opcion.
+template <typename Fila, typename Columnas>
+struct TablaLista {
+    // The names of the table and of its columns are put into the SQL as text, since SQL takes no
+    // parameters for them. They must stay constants of this code.
     const char* tabla;
-    const char* columnaId;
+    const char* orden;  // the column its rows are read by; null when they are read as they come
+    const char* filas;  // what the refusal of a text that is too long calls a row
+    std::vector<Fila> OpcionReporte::*lista;
+    Columnas columnas;  // a tuple of Columna
 };
-// A new detail table has to be listed here as well, or its rows would outlive their report and be
-// doubled by each update.
-constexpr TablaDetalle kDetalles[] = {{"detalle_reporte", "id"},
-                                      {"detalle_reporte_agrupa", "Id"},
-                                      {"detalle_reporte_grafico", "Id"},
-                                      {"detalle_reporte_totaliza", "Id"}};
+
+template <typename Fila, typename... Columnas>
+constexpr TablaLista<Fila, std::tuple<Columnas...>> tablaLista(const char* tabla, const char* orden, const char* filas,
+                                                               std::vector<Fila> OpcionReporte::*lista,
+                                                               Columnas... columnas)
+{
+    return {tabla, orden, filas, lista, std::tuple<Columnas...>(columnas...)};
+}
+
+// The list tables. Reading, the length check, the insertion and the deletion all go by this
+// description, so a new column or a new list table is added here. The order of the tables is the
+// order of the length check, and so decides which of several long texts is named.
+constexpr auto kListas = std::make_tuple(
+    tablaLista("detalle_reporte_grafico", nullptr, "una fila del gráfico", &OpcionReporte::grafico,
+               columna("Tipo_Grafico", &FilaGrafico::tipoGrafico),
+               columna("Eje", &FilaGrafico::eje),
+               columna("Campo", &FilaGrafico::campo)),
+    tablaLista("detalle_reporte_agrupa", "orden", "una fila de la agrupación", &OpcionReporte::agrupa,
+               columna("campo", &FilaAgrupa::campo),
+               columna("operacion", &FilaAgrupa::operacion)),
+    tablaLista("detalle_reporte_totaliza", "Id_Campo", "una fila de los totales", &OpcionReporte::totaliza,
+               columna("Id_Campo", &FilaTotaliza::idCampo),
+               columna("campo", &FilaTotaliza::campo),
+               columna("operacion", &FilaTotaliza::operacion)));
+
+// Calls `accion` with each element of the tuple, in order: the tables of kListas or the columns
+// of one of them, whose types differ.
+template <typename Tupla, typename Accion>
+void paraCada(const Tupla& tupla, Accion&& accion)
+{
+    std::apply([&](const auto&... elemento) { (accion(elemento), ...); }, tupla);
+}
 
 // The columns of one filter slot (1 to 10), in their stored order.
 std::array<QString, 4> columnasFiltro(int slot)
@@ -81,6 +129,17 @@
     bool ok = false;
     const int n = valor.toString().trimmed().toInt(&ok);
     return ok && n >= 0 && n < kOpcionesPorReporte ? std::optional<int>(n) : std::nullopt;
+}
+
+// A field of a list table as the member of the row holds it; a null gives an empty text or 0.
+void leerValor(const QVariant& valor, QString& miembro)
+{
+    miembro = texto(valor);
+}
+
+void leerValor(const QVariant& valor, int& miembro)
+{
+    miembro = valor.toInt();
 }
 
 // Reads the row the cursor stands on, so the caller must have checked eof(). The icon is stored as
@@ -144,15 +203,24 @@
     }
 }
 
-// Reads the rows of one detail table of the report, each into the option it belongs to.
-template <typename Leer>
-void leerFilas(db::Conexion& conexion, const QString& sql, qint64 id, Leer&& leer)
-{
-    // A row whose option number is unusable is passed over without an error, so `leer` can index
-    // opciones with the number it is given.
-    for (db::Recordset rs = conexion.query(sql, {id}); !rs.eof(); rs.MoveNext())
-        if (const std::optional<int> n = numeroOpcion(rs[QStringLiteral("Opcion")]))
-            leer(rs, *n);
+// Reads the rows of one list table of the report, each into the list of the option it belongs to.
+template <typename Fila, typename Columnas>
+void leerLista(db::Conexion& conexion, const TablaLista<Fila, Columnas>& tabla, DefinicionReporte& d)
+{
+    QStringList columnas{QStringLiteral("Opcion")};
+    paraCada(tabla.columnas, [&](const auto& c) { columnas << QString::fromLatin1(c.nombre); });
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?")
+                      .arg(columnas.join(QStringLiteral(", ")), QLatin1String(tabla.tabla));
+    if (tabla.orden)
+        sql += QStringLiteral(" ORDER BY %1").arg(QLatin1String(tabla.orden));
+    for (db::Recordset rs = conexion.query(sql, {d.id}); !rs.eof(); rs.MoveNext()) {
+        const std::optional<int> n = numeroOpcion(rs[QStringLiteral("Opcion")]);
+        if (!n)  // a row whose option number is unusable is passed over without an error
+            continue;
+        Fila fila;
+        paraCada(tabla.columnas, [&](const auto& c) { leerValor(rs[QString::fromLatin1(c.nombre)], fila.*(c.miembro)); });
+        (d.opciones[*n].*(tabla.lista)).push_back(std::move(fila));
+    }
 }
 
 // Adds the rows to the lists already in `d`, so it must run once on a fresh definition. It does
@@ -160,21 +228,12 @@
 // totals rows, and insertarDetalles writes them back in the same way.
 void leerDetalles(db::Conexion& conexion, DefinicionReporte& d)
 {
-    leerFilas(conexion, QStringLiteral("SELECT Opcion, Tipo_Grafico, Eje, Campo FROM detalle_reporte_grafico WHERE Id = ?"), d.id,
-              [&](const db::Recordset& rs, int n) {
-                  d.opciones[n].grafico.push_back(
-                      {texto(rs[QStringLiteral("Tipo_Grafico")]), texto(rs[QStringLiteral("Eje")]), texto(rs[QStringLiteral("Campo")])});
-              });
-    leerFilas(conexion, QStringLiteral("SELECT Opcion, campo, operacion FROM detalle_reporte_agrupa WHERE Id = ? ORDER BY orden"),
-              d.id, [&](const db::Recordset& rs, int n) {
-                  d.opciones[n].agrupa.push_back({texto(rs[QStringLiteral("campo")]), texto(rs[QStringLiteral("operacion")])});
-              });
-    leerFilas(conexion,
-              QStringLiteral("SELECT Opcion, Id_Campo, campo, operacion FROM detalle_reporte_totaliza WHERE Id = ? ORDER BY Id_Campo"),
-              d.id, [&](const db::Recordset& rs, int n) {
-                  d.opciones[n].totaliza.push_back({rs[QStringLiteral("Id_Campo")].toInt(), texto(rs[QStringLiteral("campo")]),
-                                                    texto(rs[QStringLiteral("operacion")])});
-              });
+    paraCada(kListas, [&](const auto& tabla) { leerLista(conexion, tabla, d); });
+}
+
+// A number has no length to check: this lets comprobarLargos go through every column alike.
+void comprobarLargo(const DefinicionReporte&, int, const QString&)
+{
 }
 
 void comprobarLargo(const DefinicionReporte& d, const QString& valor, const QString& que)
@@ -203,15 +262,11 @@
             comprobarLargo(d, o.filtros[slot].nombre, QStringLiteral("el nombre") + filtro);
             comprobarLargo(d, o.filtros[slot].tipo, QStringLiteral("el tipo") + filtro);
         }
-        for (const FilaGrafico& g : o.grafico)
-            for (const QString& t : {g.tipoGrafico, g.eje, g.campo})
-                comprobarLargo(d, t, QStringLiteral("una fila del gráfico de ") + opcion);
-        for (const FilaAgrupa& a : o.agrupa)
-            for (const QString& t : {a.campo, a.operacion})
-                comprobarLargo(d, t, QStringLiteral("una fila de la agrupación de ") + opcion);
-        for (const FilaTotaliza& t : o.totaliza)
-            for (const QString& x : {t.campo, t.operacion})
-                comprobarLargo(d, x, QStringLiteral("una fila de los totales de ") + opcion);
+        paraCada(kListas, [&](const auto& tabla) {
+            const QString que = QString::fromUtf8(tabla.filas) + QStringLiteral(" de ") + opcion;
+            for (const auto& fila : o.*(tabla.lista))
+                paraCada(tabla.columnas, [&](const auto& c) { comprobarLargo(d, fila.*(c.miembro), que); });
+        });
     }
 }
 
@@ -270,14 +325,14 @@
     fila.insert();
 }
 
-// Adds a row of a detail table under the report and option, its other columns by name.
-void insertarFila(db::Conexion& conexion, const QString& tabla, qint64 id, int n, const db::ColumnValues& valores)
-{
-    db::NuevaFila fila = conexion.newRow(tabla);
+// Adds a row of a list table under the report and option, its other columns from `valores`.
+template <typename Fila, typename Columnas>
+void insertarFila(db::Conexion& conexion, const TablaLista<Fila, Columnas>& tabla, qint64 id, int n, const Fila& valores)
+{
+    db::NuevaFila fila = conexion.newRow(QString::fromLatin1(tabla.tabla));
     fila.set(QStringLiteral("Id"), id);
     fila.set(QStringLiteral("Opcion"), n);
-    for (const auto& [columna, valor] : valores)
-        fila.set(columna, valor);
+    paraCada(tabla.columnas, [&](const auto& c) { fila.set(QString::fromLatin1(c.nombre), valores.*(c.miembro)); });
     fila.insert();
 }
 
@@ -290,22 +345,20 @@
         const OpcionReporte& o = d.opciones[n];
         if (o.guardada)
             insertarOpcion(conexion, id, n, o);
-        for (const FilaAgrupa& a : o.agrupa)
-            insertarFila(conexion, QStringLiteral("detalle_reporte_agrupa"), id, n,
-                         {{QStringLiteral("campo"), a.campo}, {QStringLiteral("operacion"), a.operacion}});
-        for (const FilaGrafico& g : o.grafico)
-            insertarFila(conexion, QStringLiteral("detalle_reporte_grafico"), id, n,
-                         {{QStringLiteral("Tipo_Grafico"), g.tipoGrafico}, {QStringLiteral("Eje"), g.eje}, {QStringLiteral("Campo"), g.campo}});
-        for (const FilaTotaliza& t : o.totaliza)
-            insertarFila(conexion, QStringLiteral("detalle_reporte_totaliza"), id, n,
-                         {{QStringLiteral("Id_Campo"), t.idCampo}, {QStringLiteral("campo"), t.campo}, {QStringLiteral("operacion"), t.operacion}});
+        paraCada(kListas, [&](const auto& tabla) {
+            for (const auto& fila : o.*(tabla.lista))
+                insertarFila(conexion, tabla, id, n, fila);
+        });
     }
 }
 
 void borrarDetalles(db::Conexion& conexion, qint64 id)
 {
-    for (const TablaDetalle& t : kDetalles)
-        conexion.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(t.tabla), QLatin1String(t.columnaId)), {id});
+    // The options' own table is not one of kListas, so it is named here.
+    conexion.execute(QStringLiteral("DELETE FROM detalle_reporte WHERE id = ?"), {id});
+    paraCada(kListas, [&](const auto& tabla) {
+        conexion.execute(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(QLatin1String(tabla.tabla)), {id});
+    });
 }
 
 // The report and every report below it, at any depth; a parent chain that loops is
